Several ID box tests pass even when the behaviour they name is broken. The one-second delay is not pinned to its last tick, and a timer that fires as soon as the tick counter wraps goes unnoticed. The jump for a prefix may land on any record. The bad-pattern case uses a text that no ID holds, so it would list nothing anyway. A comment on the further matches also contradicts the checks below it. Please make these tests fail when the look-up, its timer, the history pick or the further matches go wrong. Program behaviour stays unchanged.

These tests all pass for a correct program, which is as it should be, but several of them also pass for a program that is wrong in exactly the way the test name rules out. That is a bug in the test logic, because a green result says less than the name promises. I take each case, ask which faulty implementation it would accept, and choose inputs that such an implementation gets wrong.

The timer test types "m3" at 5000 and "m31" at 5400, then polls at 6000 and 6400. The poll at 6000 must be false, so the delay counted from the second key must exceed 600 ticks. The poll at 6400 must be true, so the delay must be at most 1000. Any delay from 601 to 1000 therefore passes, although the test name says a second. Other cases poll at IdTyping::kDelayTicks, which moves along with the constant and pins nothing.

Polling at 6399 closes that gap. With a delay of 700 the look-up is due at 6100: the present checks see false at 6000 and true at 6400 and are satisfied, while the new loop gets true at 6399 and fails. With the real delay of 1000, 6399 gives false and 6400 gives true. I also check Pending() on both sides, since it is the public view of the same timer, and I check after the poll at 9000 that only one visit has happened.

The wrap test has a similar hole. The text changes at 0xFFFFFF00, so 1000 ticks later is 0x2E8 in 32-bit arithmetic: 256 ticks lead up to the wrap and 744 follow it. The present test polls at 0xFFFFFFF0, before the wrap, and at 0x400, which is 280 ticks after the due time. Code that treats any counter value below the starting tick as "time is up" passes both polls, yet it would run the look-up far too early.

Under the new checks the polls at 0 and at 0x2E7 must both be false, with no record visited, and the poll at 0x2E8 must be true. The faulty variant answers true at 0 and fails there. I do not want to lose the late poll at 0x400, because an idle loop rarely polls on the exact tick. It stays as a second round with "m42", which has to bring record 3 after record 4.

For the prefix "n22" the test only counts visits, so a jump to record 3 or 4 would satisfy it, although neither has a designation that begins with n22. I could demand record 0, which is probably what the look-up returns as the first hit. However, the header promises only a matching record, so I accept the range 0 to 2 and check separately that the further matches for "n22" are exactly those three records. That catches a wrong jump without fixing a choice that nobody has promised.

The comment beside that case says that ">" lists records with a designation beginning with the text. The next checks contradict it: "2240" finds record 1, whose designation is n2240. The comment has to say that the text may stand anywhere in an ID. For the leading "=" there is only a check that "=2240" lists nothing, and a search that never matched such a text would pass it. Checking that "=n224" lists records 0, 1 and 2 supplies the positive half, including record 0, where the designation is not the first in the ID.

The croak test checks that ">" is disabled after "qqq", but it never establishes that it was enabled. It also discards the result of the first Poll. I make both preconditions explicit and compare the visited list with a copy taken before the miss. I also require that a plain miss shows no message, because a message is what distinguishes an abandoned search. Polling at 2999 shows that the second typing waits for its own full second.

The same flag matters after an exact match. On a fresh IdTyping, ">" is disabled from the start, so a check for false after "m31" cannot tell clearing from never setting. A separate case types "n22" first, asserts that the flag is on, and then types "m31". It expects record 0, the flag off and still just the one cricket sound. I keep it separate from the timer case so that a failure points at the flag rather than at the clock.

The history case feeds in a hand-written cut entry for record 0, whose cut name is a real beginning of that record's name. An implementation that leaves the cut part in place and searches loosely could still find the record. "=M42=n1976=Nowhere" and "=n2241=n22" rule that out, because their tails belong to no such record and must be dropped to reach records 3 and 2. I also pass the entry that IdHistory itself produces from the full ID, so that the 19-character cut and the look-up are tested together. "M42" without any "=" must give -1 even though a record carries M42, whereas "nothing" would give -1 under almost any rule.

The bad-pattern case is the clearest false comfort. No ID contains "unclosed", so the list is empty whether the brace is an error, is ignored or is taken literally. With "{n224" a search that ignored the brace would list records 0, 1 and 2 and fail the check. The closed form "{n224}" must list those three, which shows that the missing brace alone makes the difference, and IsValid() confirms that the unclosed text really does not compile.

For the abandoned search, the present test counts a second message but does not read it, and the empty list would be just as empty if the walk stopped at the first abandoned entry. FurtherMatches documents that only that entry counts as not matching. So I append a record "=iq=" after the row of forty i's, and the same pattern must then list that one record and raise the message a third time. The record is appended only after the typed look-up, because otherwise that look-up could find it.

I considered reading the delay from kDelayTicks throughout, but a test that derives its expectation from the constant cannot notice when the constant changes. Literal ticks in the timer cases are deliberate. Nothing in the program has to change, and every expectation follows from the documented behaviour of IdTyping, IdHistory, LookUpHistoryEntry and FurtherMatches.

@@ -58,44 +58,79 @@
 TEST_F(IdBoxTest, AnExactIdIsFoundASecondAfterTheLastKey) {
     typing.TextChanged("m3", 5000);
     typing.TextChanged("m31", 5400); // each key restarts the timer
-    EXPECT_FALSE(typing.Poll(6000));
-    EXPECT_TRUE(visited.empty());
+    // 6000 is a second after the first key, 6399 one tick short of a second after the last.
+    for (const uint32_t early : {5400u, 6000u, 6399u}) {
+        EXPECT_FALSE(typing.Poll(early)) << early;
+        EXPECT_TRUE(typing.Pending()) << early;
+        EXPECT_TRUE(visited.empty()) << early;
+    }
     EXPECT_TRUE(typing.Poll(6400));
+    EXPECT_FALSE(typing.Pending());
     EXPECT_EQ(visited, std::vector<int>{0});
     EXPECT_FALSE(typing.FurtherMatchesEnabled());
     EXPECT_TRUE(host.Sounds().empty()); // an exact match is silent
     EXPECT_FALSE(typing.Poll(9000));    // the timer ran once
+    EXPECT_EQ(visited.size(), 1u);
 }
 
 TEST_F(IdBoxTest, APrefixOfSeveralJumpsAndEnablesFurtherMatches) {
     typing.TextChanged("n22", 0);
     ASSERT_TRUE(typing.Poll(IdTyping::kDelayTicks));
     ASSERT_EQ(visited.size(), 1u);
+    // The jump goes to one of the records with a designation that begins with n22.
+    EXPECT_GE(visited[0], 0);
+    EXPECT_LE(visited[0], 2);
     EXPECT_TRUE(typing.FurtherMatchesEnabled());
     EXPECT_EQ(host.Sounds(), std::vector<std::string>{"CRICKET_WAV"});
-    // ">" lists every record whose ID holds a designation beginning with the text.
+    // ">" lists every record whose ID holds the text, wherever it stands in a designation.
+    EXPECT_EQ(FurtherMatches(doc, "n22"), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(FurtherMatches(doc, "n224"), (std::vector<int>{0, 1, 2}));
-    // With a leading "=" the designation must begin with the text, else it may hold it.
     EXPECT_EQ(FurtherMatches(doc, "2240"), (std::vector<int>{1}));
+    // With a leading "=" a designation, not only the first one, must begin with the text.
+    EXPECT_EQ(FurtherMatches(doc, "=n224"), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(FurtherMatches(doc, "=2240").empty());
     EXPECT_EQ(FurtherMatches(doc, "andro*xy"), (std::vector<int>{0}));
 }
 
+TEST_F(IdBoxTest, AnExactIdDisablesFurtherMatchesAgain) {
+    typing.TextChanged("n22", 0);
+    ASSERT_TRUE(typing.Poll(IdTyping::kDelayTicks));
+    ASSERT_TRUE(typing.FurtherMatchesEnabled());
+    visited.clear();
+    typing.TextChanged("m31", 2000);
+    ASSERT_TRUE(typing.Poll(3000));
+    EXPECT_EQ(visited, std::vector<int>{0});
+    EXPECT_FALSE(typing.FurtherMatchesEnabled());
+    EXPECT_EQ(host.Sounds(), std::vector<std::string>{"CRICKET_WAV"}); // only the prefix's
+}
+
 TEST_F(IdBoxTest, NothingMatchingCroaks) {
     typing.TextChanged("n22", 0);
-    typing.Poll(IdTyping::kDelayTicks);
+    ASSERT_TRUE(typing.Poll(IdTyping::kDelayTicks));
+    ASSERT_TRUE(typing.FurtherMatchesEnabled()); // so that the miss has something to clear
+    const std::vector<int> before = visited;
+    ASSERT_EQ(before.size(), 1u);
     typing.TextChanged("qqq", 2000);
+    EXPECT_FALSE(typing.Poll(2999));
     ASSERT_TRUE(typing.Poll(3000));
     EXPECT_FALSE(typing.FurtherMatchesEnabled());
     EXPECT_EQ(host.Sounds(), (std::vector<std::string>{"CRICKET_WAV", "FROG_WAV"}));
-    EXPECT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited, before);
+    EXPECT_TRUE(host.Messages().empty()); // a plain miss only croaks
 }
 
 TEST_F(IdBoxTest, TheTimerSurvivesTheTickCounterWrapping) {
-    typing.TextChanged("i342", 0xFFFFFF00u);
+    typing.TextChanged("i342", 0xFFFFFF00u); // 1000 ticks later the counter shows 0x2E8
     EXPECT_FALSE(typing.Poll(0xFFFFFFF0u));
+    EXPECT_FALSE(typing.Poll(0x00000000u)); // wrapping alone does not end the wait
+    EXPECT_FALSE(typing.Poll(0x000002E7u));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(typing.Poll(0x000002E8u));
+    EXPECT_EQ(visited, std::vector<int>{4});
+    // A poll that comes late, after the wrap, runs the look-up as well.
+    typing.TextChanged("m42", 0xFFFFFF00u);
     EXPECT_TRUE(typing.Poll(0x00000400u));
-    EXPECT_EQ(visited, std::vector<int>{4});
+    EXPECT_EQ(visited, (std::vector<int>{4, 3}));
 }
 
 TEST_F(IdBoxTest, PickingAHistoryEntryDropsACutDesignation) {
@@ -104,10 +139,23 @@
     EXPECT_EQ(LookUpHistoryEntry(doc, "=M42=n1976="), 3);
     EXPECT_EQ(LookUpHistoryEntry(doc, "=gone="), -1);
     EXPECT_EQ(LookUpHistoryEntry(doc, "nothing"), -1);
+    // The entry as the history itself cuts it.
+    IdHistory history;
+    ASSERT_TRUE(history.Enter("=M31=n224=Andromeda Galaxy="));
+    EXPECT_EQ(LookUpHistoryEntry(doc, history.Entries().front()), 0);
+    // These tails do not belong to the record, so it is found only once they are dropped.
+    EXPECT_EQ(LookUpHistoryEntry(doc, "=M42=n1976=Nowhere"), 3);
+    EXPECT_EQ(LookUpHistoryEntry(doc, "=n2241=n22"), 2);
+    // Without any "=" nothing is left to look up, although a record carries M42.
+    EXPECT_EQ(LookUpHistoryEntry(doc, "M42"), -1);
 }
 
 TEST_F(IdBoxTest, ABadPatternListsNothing) {
     EXPECT_TRUE(FurtherMatches(doc, "{unclosed").empty());
+    // The closed group lists records, so the missing brace alone empties the list.
+    EXPECT_EQ(FurtherMatches(doc, "{n224}"), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(Pattern(FurtherMatchesPattern("{n224")).IsValid());
+    EXPECT_TRUE(FurtherMatches(doc, "{n224").empty());
 }
 
 // A typed text whose search gives up at the backtrack limit tells the user so, instead of
@@ -122,7 +170,13 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0], Pattern::kAbandonedMessage);
     EXPECT_TRUE(FurtherMatches(doc, "{i@}@q").empty());
-    EXPECT_EQ(host.Messages().size(), 2u);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[1], Pattern::kAbandonedMessage);
+    // Only the entry whose search was abandoned is left out: a later one is still listed.
+    const int later = AddRecord({{field::Id, "=iq="}});
+    RebuildNameIndex(doc);
+    EXPECT_EQ(FurtherMatches(doc, "{i@}@q"), std::vector<int>{later});
+    EXPECT_EQ(host.Messages().size(), 3u);
 }
 
 } // namespace
